The input-script fuzz target checks little of what an accepted script gives back. Any key sequence passes as long as the values are key codes, the console presses are read and ignored, and the question whether a line still begins later is never asked. Remote and desk states are read only at each line's own first and last frame, not just outside it. Make the target trap when keys, presses or the "still ahead" answer disagree with the accepted lines, and bound the states just before and after each line too. The seed script should contain keys written out of frame order.

The target today is good at catching a parser that accepts values out of range, and weak at catching readers that answer wrongly. After a script is accepted, the keys are collected once over all frames and each is compared with `PAD_SCRIPT_LASTKEY`. A reader that dropped half the keys, doubled them or returned them in the wrong order would pass. `padscript_presses` is called and its result discarded, so only a crash or a sanitizer report inside it could be noticed.

The parsed script gives me what I need to do better. `script.lines` and `script.desk` hold the accepted lines in script order, and the header states what each reader returns in terms of those lines. The header also says that the parser prepares derived tables so that reading a frame is a search and not a walk over every line. Such tables are where a reader can drift away from the lines, so comparing the readers with a plain walk over the lines is worthwhile.

For keys the contract is frame by frame, in script order within a frame. The simple model is a stable sort of the desk lines by `first`, followed by joining their `keys`. The stable sort matters because two key lines for the same frame must keep their script order. The desk loop already traps when a line with keys covers more than one frame, so sorting by `first` alone is sufficient.

The seed script has one key line, at frame 70, so it exercises no ordering at all. I put a line for frame 65 after it, typing `z` and then key 27, in the same form as the existing line. With the present checks the keys pass in either order. With the model the expected sequence is 122 27, then the keys of frame 70, which are 97 32 34 98 34 32 92 2 13 if the line queues its text before its key codes. A reader that returned frame 70 first would trap.

Both `padscript_keys` and `padscript_presses` take an `after` that is excluded and an `upto` that is included, and a caller that polls as frames advance would depend on consecutive readings neither losing nor repeating anything. One reading from -1 to `PAD_SCRIPT_MAXFRAME` cannot show a mistake at that boundary. I therefore also read in two parts that meet at the frame of the last desk line in the script. In the seed that is frame 65: the first part must give 122 27, and the second must append the keys of frame 70. If the meeting frame were read twice or skipped, the joined result would differ from the full one.

For presses the model is the union of `presses` over the lines whose `remote` is -1. The seed's `600 reset` and `900 power` give the mask 3. Split at frame 65, the first part gives 0 and the second 3, and their union must be 3 again. I compare unions and do not predict each part, because that would require deciding in the target how a press spread over several frames counts within a window. The union is right whichever way that goes.

`padscript_hasafter` is documented as telling whether any line, remote, console or desk, begins after a frame. The model is the largest `first` over both vectors, held as a signed 64-bit value so that -1 can stand for a script without lines. I compare it with the reader at every frame the loops visit. An empty script, or one with only comments, never enters those loops, so a final check at frame 0 covers it.

The choice of frames is the other gap. A state can change where a line begins and also just after a line ends, yet only `line.first` and `line.last` are read. Take remote 0 with `0-100 0 accel 0 -1 0`, `0-10 0 swing 1` and `50-100 0 swing 2`. The present loop reads frames 0, 10, 50 and 100, and so never sees the stretch from 11 to 49, where only the first line holds. Reading the frames just outside each line adds 11, 49 and 101. The last beginning there is 50, so `padscript_hasafter` must answer true at 49 and false at 50, which tests both sides of its comparison.

Those outside frames need care at the ends of the range. A line that starts at frame 0 has no earlier frame, and subtracting one from an unsigned 0 would wrap. A line that ends at `PAD_SCRIPT_MAXFRAME` has no later valid frame. Both are left out. The cost is at most four frames per line where there were two, which is acceptable for the short texts a fuzzer usually feeds.

I considered a full model of `padscript_remote` and `padscript_desk` as well, applying every `set` bit by hand. That would copy rules such as the alternation of a swing into the target, where a wrong copy would trap on correct behaviour, so states stay checked against their bounds. The existing checks all stay in force. A corpus folder that already has files is not seeded again, so the new seed line only reaches folders that start empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the input-script parser. A refused script names its line; an accepted
 // one gives, in any frame, remote and desk states within the bounds the format states, and keys
-// that are key codes. Given an empty corpus folder, the target first fills it with a script of
-// every statement.
+// that are key codes. The keys, the console's presses and whether a line still begins later are
+// those a plain walk over the accepted lines finds. Given an empty corpus folder, the target first
+// fills it with a script of every statement.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every form of frames, the console's buttons, each item of a remote and of the desk.
+// Every form of frames, the console's buttons, each item of a remote and of the desk, and keys
+// written after those of a later frame.
 constexpr std::string_view fuzzscript = R"(# a session
 0-119 1 disconnect          # remote 1 gone for two seconds
 30-34 0 buttons A 1 PLUS    # held for five frames
@@ -28,6 +31,7 @@
 60 desk wheel -2 held 17 42
 61 desk held none buttons none
 70 desk type "a \"b\" \\" keys 2 13
+65 desk type "z" keys 27
 900 power
 )";
 
@@ -48,6 +52,46 @@
            desk.wheel <= PAD_SCRIPT_MAXWHEEL;
 }
 
+// The frames at a line's two ends: its first and last, and those just outside it, where the other
+// lines alone make the state.
+std::vector<uint32_t> fuzz_edges(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> frames{first, last};
+    if (first > 0) frames.push_back(first - 1);
+    if (last < PAD_SCRIPT_MAXFRAME) frames.push_back(last + 1);
+    return frames;
+}
+
+// The last frame in which a line begins, -1 for a script without lines.
+int64_t fuzz_lastbegin(const padtscript& script)
+{
+    int64_t last = -1;
+    for (const padtscriptline& line : script.lines) last = std::max<int64_t>(last, line.first);
+    for (const padtdeskline& line : script.desk) last = std::max<int64_t>(last, line.first);
+    return last;
+}
+
+// Every console button the script presses.
+uint32_t fuzz_presses(const padtscript& script)
+{
+    uint32_t presses = 0;
+    for (const padtscriptline& line : script.lines)
+        if (line.remote == -1) presses |= line.presses;
+    return presses;
+}
+
+// Every key of the script, frame by frame, in script order within a frame.
+std::vector<uint8_t> fuzz_keys(const padtscript& script)
+{
+    std::vector<const padtdeskline*> order;
+    for (const padtdeskline& line : script.desk) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const padtdeskline* a, const padtdeskline* b) { return a->first < b->first; });
+    std::vector<uint8_t> keys;
+    for (const padtdeskline* line : order) keys.insert(keys.end(), line->keys.begin(), line->keys.end());
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,11 +110,13 @@
         if (error.rfind("line ", 0) != 0 || !script.lines.empty() || !script.desk.empty()) __builtin_trap();
         return 0;
     }
+    const int64_t lastbegin = fuzz_lastbegin(script);
     for (const padtscriptline& line : script.lines) {
         if (line.first > line.last || line.last > PAD_SCRIPT_MAXFRAME || line.remote < -1 ||
             line.remote >= PAD_SCRIPT_NBREMOTE)
             __builtin_trap();
-        for (uint32_t frame : {line.first, line.last}) {
+        for (uint32_t frame : fuzz_edges(line.first, line.last)) {
+            if (padscript_hasafter(script, frame) != (lastbegin > frame)) __builtin_trap();
             for (int remote = 0; remote < PAD_SCRIPT_NBREMOTE; ++remote) {
                 if (!fuzz_bounded(padscript_remote(script, frame, remote))) __builtin_trap();
             }
@@ -79,13 +125,26 @@
     for (const padtdeskline& line : script.desk) {
         if (line.first > line.last || line.last > PAD_SCRIPT_MAXFRAME || (!line.keys.empty() && line.first != line.last))
             __builtin_trap();
-        for (uint32_t frame : {line.first, line.last})
+        for (uint32_t frame : fuzz_edges(line.first, line.last)) {
+            if (padscript_hasafter(script, frame) != (lastbegin > frame)) __builtin_trap();
             if (!fuzz_deskbounded(padscript_desk(script, frame))) __builtin_trap();
+        }
     }
     std::vector<uint8_t> keys;
     padscript_keys(script, -1, PAD_SCRIPT_MAXFRAME, keys);
     for (uint8_t key : keys)
         if (key > PAD_SCRIPT_LASTKEY) __builtin_trap();
-    padscript_presses(script, -1, PAD_SCRIPT_MAXFRAME);
+    // Two readings that meet at the last desk line's frame give together what one reading gives.
+    const uint32_t middle = script.desk.empty() ? 0 : script.desk.back().first;
+    std::vector<uint8_t> parts;
+    padscript_keys(script, -1, middle, parts);
+    padscript_keys(script, middle, PAD_SCRIPT_MAXFRAME, parts);
+    if (keys != fuzz_keys(script) || parts != keys) __builtin_trap();
+    const uint32_t presses = padscript_presses(script, -1, PAD_SCRIPT_MAXFRAME);
+    const uint32_t before = padscript_presses(script, -1, middle);
+    const uint32_t after = padscript_presses(script, middle, PAD_SCRIPT_MAXFRAME);
+    if (presses != fuzz_presses(script) || (before | after) != presses) __builtin_trap();
+    // A script without lines has nothing ahead either.
+    if (padscript_hasafter(script, 0) != (lastbegin > 0)) __builtin_trap();
     return 0;
 }
